A request for a global or local block fails as soon as it does not fit in memory, even while unlocked blocks marked discardable hold bytes their owners have agreed to lose. Blocks that were shrunk while locked also keep their spare bytes after unlocking. Please make room before refusing to allocate or grow a block: give back that spare space first, then discard unlocked, moveable, discardable blocks, longest unused first, stopping once the request fits. Fixed and locked blocks must keep their bytes. GMEM_NODISCARD should rule out discarding, and GMEM_NOCOMPACT should rule out both steps, likewise for the local flags.

The discardable mark has almost no effect today. Alloc stores it in b.discardable and ReAlloc changes it under GMEM_MODIFY, but neither uses it when memory is short. Alloc calls AllocateBytes once and returns nullptr if that fails. Resize does the same with AllocateBytes for an empty block and with MoveBytes for one that has data. A block therefore loses its bytes only when its owner asks for size 0, although the purpose of the mark is to let the platform take them when they are needed elsewhere.

The second waste is in capacity. When Resize may not move a block, it can still lower b.size and leave b.capacity alone, and the ceiling is charged by capacity. That is right while somebody holds an address into the block. Once the last lock is gone there is no reason to keep the difference, yet Unlock only decrements the count, so the spare bytes stay charged until a later resize happens to move the block.

The header already declares GMEM_NOCOMPACT and GMEM_NODISCARD, with local twins of the same values. They suggest two separate steps. I treat trimming spare capacity as compaction, which loses no data and so goes first, and discarding as the second step. GMEM_NODISCARD permits only the first step, and GMEM_NOCOMPACT permits neither. A request carrying GMEM_NOCOMPACT behaves as it does now: one attempt, then null.

I want the retry policy in one place, because three attempts need it: the fresh allocation in Alloc, the refill in Resize and the move in Resize. A small template, MakeRoomFor, takes the flags and the attempt as a callable. It runs the attempt, then compacts and tries again, then discards one block at a time with an attempt after each. Putting the loop around the whole attempt, and not around the reservation alone, means that a failed realloc gets the same treatment as a refused reservation. It also leaves AllocateBytes as it is.

For the order of discarding I could scan every block for the oldest one, but repeating that scan for each victim is wasteful when many small blocks have to go. Instead I keep idleBlocks, a map from a growing use number to a handle, holding exactly the blocks that may be discarded. Its first entry is always the longest unused. Each block remembers its own key in idleSince, so leaving the map is a direct erase. The cost is that every state change must keep the map correct, and LeaveIdle and EnterIdle confine that work to a few calls.

Membership needs a strict rule. A block qualifies only if it has data, is moveable, is discardable and is unlocked. A fixed block may carry the discardable flag, but fixed blocks count no locks, so nothing tells us whether its address is in use, and it must be left alone. Lock takes a block out of the map, and the Unlock that brings the count to zero puts it back as the most recently used. A new discardable block also enters as the most recent.

The lock count needs care, because Lock stops counting at GMEM_LOCKCOUNT, which is 255. After 256 locks and 255 unlocks the count is 0 while one user still holds the address. Until now that was mostly harmless, but automatic discarding would free bytes still in use. Counting higher would change what Unlock returns in that case, so I record the overflow in lockOverflow and treat such a block as neither movable nor discardable on demand. Discarding it explicitly clears the mark, since the old bytes are gone by then.

ReAlloc must not sacrifice the block it is enlarging. A discardable, unlocked block that grows would otherwise be a candidate itself, and its contents would vanish halfway through the request. So ReAlloc takes the block out of idleBlocks before doing anything and lets EnterIdle decide afterwards. This also handles GMEM_MODIFY, where the block may gain or lose the discardable mark. As a consequence, any realloc on a live handle counts as a use, even one that fails, which seems reasonable to me.

Compaction can reach the block being resized, since that block may have spare capacity of its own. Resize currently saves b.data in before ahead of the move and repairs blockAt afterwards, and that saved pointer would go stale if compaction moved the block in between. I therefore let MoveBytes take the handle and update blockAt itself. Both callers then get a correct map, and because MoveBytes reads b.capacity on each attempt, a trimmed block still grows correctly. b.size is untouched by the move, so zero filling still starts at the old size.

CompactBlocks has to collect handles first and move the blocks afterwards, because MoveBytes can erase and insert keys in the map being walked. References into the block table remain valid throughout, since neither compaction nor discarding inserts an entry there; a vector-based table would only reallocate on insertion.

Take a ceiling of 1000 bytes with one charged block, A, of 600 bytes that is moveable, discardable and unlocked. A request for 500 bytes would bring the charge to 1100, so Alloc returns nullptr today. With the new behaviour compaction finds nothing, A is discarded, the charge falls to 0 and the request succeeds at 500. A's handle stays valid, its size is 0, and its owner can refill it with GlobalReAlloc. If A is locked, or the request carries GMEM_NODISCARD, the result is still null and A keeps its 600 bytes.

For compaction, take the same ceiling and a moveable block of 800 bytes that is locked, shrunk to 200 and then unlocked. It has a size of 200 and a capacity of 800, so a request for 500 needs 1300 and fails today. Afterwards the block is trimmed to 200, the total becomes 700, and the request succeeds with no contents lost anywhere. The visible side effect is that the trimmed block may have a different address at its next lock and has no spare room for growing in place, which is acceptable for an unlocked moveable block.

A request too large for any amount of discarding still fails, and by then every idle discardable block has been emptied. I considered checking feasibility in advance, but the budget interface offers no way to read the ceiling without setting it, and releasing and re-reserving charges as a probe could race with bitmaps, which share that ceiling. Owners of discardable blocks must be ready for the loss at any time, so I accept this.

Tests should set a low ceiling and cover both examples, including the two flags and their local forms. They should check that of two idle blocks the one unlocked earlier goes first and the other survives if that is enough, and that locked, fixed and ordinary moveable blocks keep their contents. Growing a discardable block should preserve its bytes while another is discarded. A block locked 256 times and unlocked 255 times must survive a shortage. LiveBlockCount should stay the same when a block is discarded, because the entry remains in the table.

@@ -1,11 +1,14 @@
 // Global and local memory blocks. Every block lives in one table; its bytes are charged to the
 // platform's memory ceiling, so a program can be shown running out of memory on purpose.
+// When a request does not fit, room is made first: spare capacity is given back, then unlocked
+// discardable blocks lose their bytes, the longest unused first.
 #include "kernel/memory_blocks.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kernel/block_extent.h"
 #include "kernel/memory_budget.h"
@@ -23,6 +26,8 @@
     bool discardable = false;
     bool discarded = false;
     unsigned locks = 0;  // only moveable blocks count locks
+    bool lockOverflow = false;  // locked more often than locks can count, so 0 proves nothing
+    std::uint64_t idleSince = 0;  // the block's key in idleBlocks; 0 while it is not there
 };
 
 // The table lives as long as the process: blocks still held at exit (a clipboard's data, say)
@@ -31,6 +36,10 @@
 SlotTable<Block>& blocks = *new SlotTable<Block>();
 std::map<const unsigned char*, std::uint32_t>& blockAt = *new std::map<const unsigned char*, std::uint32_t>();  // start -> handle
 
+// The blocks that may be discarded when memory runs short, ordered by their last use.
+std::map<std::uint64_t, std::uint32_t>& idleBlocks = *new std::map<std::uint64_t, std::uint32_t>();  // idleSince -> handle
+std::uint64_t useClock = 0;  // the latest idleSince given out
+
 std::uint32_t HandleValue(HGLOBAL h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); }
 HGLOBAL MakeHandle(std::uint32_t v) { return reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(v)); }
 
@@ -49,8 +58,33 @@
     return true;
 }
 
+// True when nobody can rightly hold an address in the block: it is moveable and surely unlocked.
+bool MayMove(const Block& b)
+{
+    return b.data && b.moveable && b.locks == 0 && !b.lockOverflow;
+}
+
+void LeaveIdle(Block& b)
+{
+    if (b.idleSince == 0)
+        return;
+    idleBlocks.erase(b.idleSince);
+    b.idleSince = 0;
+}
+
+// Makes the block the most recently used of idleBlocks, if it may be discarded at all.
+void EnterIdle(std::uint32_t h, Block& b)
+{
+    LeaveIdle(b);
+    if (!b.discardable || !MayMove(b))
+        return;
+    b.idleSince = ++useClock;
+    idleBlocks[b.idleSince] = h;
+}
+
 void FreeBytes(Block& b)
 {
+    LeaveIdle(b);
     if (b.data) {
         blockAt.erase(b.data);
         std::free(b.data);
@@ -60,8 +94,17 @@
     b.size = b.capacity = 0;
 }
 
-// Resizes by moving the bytes (realloc); the block's old bytes stay valid on failure.
-bool MoveBytes(Block& b, DWORD bytes)
+// Drops the bytes and keeps the handle; a fixed block becomes empty instead of discarded.
+void Discard(Block& b)
+{
+    FreeBytes(b);
+    b.discarded = b.moveable;
+    b.lockOverflow = false;  // addresses from before are dead in any case
+}
+
+// Changes the capacity by moving the bytes (realloc) and keeps blockAt in step; the size is left
+// to the caller. The block's old bytes stay valid on failure.
+bool MoveBytes(std::uint32_t h, Block& b, DWORD bytes)
 {
     if (bytes > b.capacity && !ReserveMemory(bytes - b.capacity))
         return false;
@@ -73,9 +116,63 @@
     }
     if (bytes < b.capacity)
         ReleaseMemory(b.capacity - bytes);
-    b.data = static_cast<unsigned char*>(p);
+    auto moved = static_cast<unsigned char*>(p);
+    if (moved != b.data) {
+        blockAt.erase(b.data);
+        blockAt[moved] = h;
+        b.data = moved;
+    }
     b.capacity = bytes;
     return true;
+}
+
+// Gives back the spare capacity of blocks that were shrunk in place and may move by now; true
+// when that freed anything.
+bool CompactBlocks()
+{
+    // Moving a block changes blockAt, so the handles are collected first.
+    std::vector<std::uint32_t> loose;
+    for (const auto& entry : blockAt) {
+        const Block& b = *blocks.find(entry.second);
+        if (MayMove(b) && b.size < b.capacity)
+            loose.push_back(entry.second);
+    }
+    bool freed = false;
+    for (std::uint32_t h : loose) {
+        Block& b = *blocks.find(h);
+        if (MoveBytes(h, b, b.size))
+            freed = true;
+    }
+    return freed;
+}
+
+// Discards the longest unused idle block; false when there is none.
+bool DiscardOldest()
+{
+    if (idleBlocks.empty())
+        return false;
+    Discard(*blocks.find(idleBlocks.begin()->second));
+    return true;
+}
+
+// Runs attempt (an allocation that returns false when it does not fit) and makes room for it as
+// far as the flags allow: GMEM_NODISCARD only compacts, GMEM_NOCOMPACT does nothing at all.
+template <typename Attempt>
+bool MakeRoomFor(UINT flags, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    if (flags & GMEM_NOCOMPACT)
+        return false;
+    if (CompactBlocks() && attempt())
+        return true;
+    if (flags & GMEM_NODISCARD)
+        return false;
+    while (DiscardOldest()) {
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 HGLOBAL Alloc(UINT flags, DWORD bytes, bool discardable)
@@ -85,7 +182,7 @@
     b.discardable = discardable;
     if (bytes == 0) {
         b.discarded = b.moveable;  // a moveable block of no bytes starts out discarded
-    } else if (!AllocateBytes(b, bytes, flags & GMEM_ZEROINIT)) {
+    } else if (!MakeRoomFor(flags, [&] { return AllocateBytes(b, bytes, flags & GMEM_ZEROINIT); })) {
         return nullptr;
     }
     std::uint32_t h = blocks.insert(b);
@@ -93,8 +190,10 @@
         FreeBytes(b);
         return nullptr;
     }
-    if (b.data)
+    if (b.data) {
         blockAt[b.data] = h;
+        EnterIdle(h, *blocks.find(h));  // the table holds its own copy of b
+    }
     return MakeHandle(h);
 }
 
@@ -104,13 +203,12 @@
     if (bytes == 0) {
         if (locked)
             return nullptr;
-        FreeBytes(b);
-        b.discarded = b.moveable;
+        Discard(b);
         return MakeHandle(h);
     }
     bool zero = (flags & GMEM_ZEROINIT) != 0;
     if (!b.data) {  // discarded or empty: allocate afresh
-        if (!AllocateBytes(b, bytes, zero))
+        if (!MakeRoomFor(flags, [&] { return AllocateBytes(b, bytes, zero); }))
             return nullptr;
         b.discarded = false;
         blockAt[b.data] = h;
@@ -122,13 +220,8 @@
     if (bytes > b.capacity || (!inPlaceOnly && bytes != b.capacity)) {
         if (inPlaceOnly)
             return nullptr;
-        unsigned char* before = b.data;
-        if (!MoveBytes(b, bytes))
+        if (!MakeRoomFor(flags, [&] { return MoveBytes(h, b, bytes); }))
             return nullptr;
-        if (b.data != before) {
-            blockAt.erase(before);
-            blockAt[b.data] = h;
-        }
     }
     b.size = bytes;
     if (zero && bytes > old)
@@ -143,13 +236,17 @@
     Block* b = blocks.find(h);
     if (!b)
         return nullptr;
+    LeaveIdle(*b);  // a growing block must not be discarded to make room for itself
+    HGLOBAL result = mem;
     if (flags & GMEM_MODIFY) {
         if (flags & GMEM_MOVEABLE)
             b->moveable = true;
         b->discardable = discardable;
-        return mem;
-    }
-    return Resize(h, *b, bytes, flags);
+    } else {
+        result = Resize(h, *b, bytes, flags);
+    }
+    EnterIdle(h, *b);  // the request counts as a use, also when it failed
+    return result;
 }
 
 HGLOBAL Free(HGLOBAL mem)
@@ -170,8 +267,13 @@
     Block* b = blocks.find(HandleValue(mem));
     if (!b || !b->data || b->size == 0)
         return nullptr;
-    if (b->moveable && b->locks < GMEM_LOCKCOUNT)
-        ++b->locks;
+    if (b->moveable) {
+        LeaveIdle(*b);
+        if (b->locks < GMEM_LOCKCOUNT)
+            ++b->locks;
+        else
+            b->lockOverflow = true;
+    }
     return b->data;
 }
 
@@ -185,7 +287,10 @@
         return TRUE;
     if (b->locks == 0)
         return FALSE;
-    return --b->locks > 0;
+    if (--b->locks > 0)
+        return TRUE;
+    EnterIdle(HandleValue(mem), *b);
+    return FALSE;
 }
 
 DWORD Size(HGLOBAL mem)
